The library grid's header offers the operator no way to choose which columns are shown, so columns they never use take up room. Right-clicking the header should offer a list for showing or hiding columns. The "*" column and the first field column always stay visible. Commands that work on the current cell must not end up aimed at a column the operator has just hidden.

The constructor makes the grid's header clickable and ties `sectionClicked` to the quick sort, but nothing there responds to a right click. The class declaration already has a private `buildColumnMenu()`, described as the header's menu `pmGridColumns`, which decides which field columns show. I build that menu there and call it next to the other header setup.

The real state is in `QHeaderView`, so I keep no list of visible columns. Each item is checkable and reads `isSectionHidden` on `aboutToShow`, so a column hidden by other code, such as a restored layout, appears unchecked. Choosing an item calls `setSectionHidden`. I use `triggered` rather than `toggled`, because the refresh on `aboutToShow` calls `setChecked` and must not count as a choice by the operator. Captions come from the model's `headerData`, so the menu and the header use the same words.

The subtle case is the current cell. `selectedField()` returns the field of `m_grid->currentIndex().column()`, and Qt leaves the current index in place when its column is hidden. Suppose the current cell is at row 7, column 4. Today column 4 cannot be hidden from the header, so the field always belongs to a visible column. If I only hid column 4, `selectedField()` would still return its field, and a replace command could change a value the operator cannot see. With the move I add, the current cell goes to row 7, column 1. I pass `NoUpdate` so that a multi-row selection survives. If the operator hides column 5 instead, the current cell stays at column 4. Column 1 therefore has to stay visible, and for that reason the menu starts at column 2.

A test should find `pmGridColumns`, check that it has no items for columns 0 and 1, hide a column and show it again, and check that hiding the current column moves the current cell to column 1 in the same row. It still has to be checked whether the find dialog skips hidden columns, and whether the hidden state is saved between runs along with the column widths.

@@ -181,6 +181,7 @@
             [this](const QString& text) { m_status->setPanelText(0, text); });
     searchRow->addWidget(find, 1);
 
+    buildColumnMenu();
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Columns with no library field are not sortable, and a click on them does nothing.
@@ -400,6 +401,30 @@
     return menu;
 }
 
+void LibraryPanel::buildColumnMenu() {
+    QHeaderView* header = m_grid->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(u"pmGridColumns"_s);
+    // Columns 0 and 1 always show: column 1 takes the current cell when its own column is hidden.
+    for (int column = 2; column < m_model->columnCount(); ++column) {
+        QAction* item = menuItem(menu, u"miGridColumn"_s + QString::number(column),
+                                 m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        item->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, item,
+                [header, item, column] { item->setChecked(!header->isSectionHidden(column)); });
+        connect(item, &QAction::triggered, this, [this, header, column](bool shown) {
+            // The cell commands must not act on a column out of sight. The selected rows stay selected.
+            const QModelIndex cell = m_grid->currentIndex();
+            if (!shown && cell.column() == column)
+                m_grid->selectionModel()->setCurrentIndex(cell.siblingAtColumn(1), QItemSelectionModel::NoUpdate);
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, menu,
+            [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+}
+
 std::optional<LibraryField> LibraryPanel::selectedField() const {
     // Empty when the current column has no library field or there is no current cell.
     return LibraryModel::fieldOfColumn(m_grid->currentIndex().column());
